When a check in the process list tests fails early, the ping child it was looking at keeps running. Later tests in the same run count this process's ping children, so one failure can cause others that have nothing to do with it. Once a test holds its ping, that ping should be ended when the test is over, whatever the outcome. Pings started under another parent should also be waited on as process objects, like ordinary children, instead of only being looked up by id. Please also cover opening a running child by its id.

The tests start `kLongChild`, a ping that runs for about 29 seconds, and each test ends its own ping in its last few lines. That only works if the test gets that far. An `ASSERT_` macro returns from the test body at once, so a failure in the middle skips the `terminate` call. The object returned by `start` doesn't help, because `ChildProcess` is documented to close the handle when its owner goes away, not to end the process.

The leftover ping matters because other tests count pings. `ChildStartedUnderAnotherParentIsOutsideOurTree` expects `children_named(L"PING.EXE")` to equal a vector holding only the foster's id, and the detached test expects the same call to return nothing. Both results depend on no earlier test having left a ping child behind.

Take a concrete case. The first test starts ping 4120, `entry_of` returns `nullopt`, and `ASSERT_TRUE(entry)` fails. Today 4120 keeps running. If the foster test then starts ping 5288 within those 29 seconds, `children_named` gives both 4120 and 5288 where the test expects just 5288, so a second test fails for a reason that isn't its own. With cleanup in the fixture, 4120 is ended before the next test begins and the foster test sees only 5288.

The fixture is the right place for this, since googletest runs `TearDown` after a fatal failure in the body as well as after a normal finish. I could put a scope guard into each test instead, but that repeats the same few lines and is easy to forget in the next test. So `ProcessListTest` keeps the process objects in `children_`, and two helpers fill it: `start_long_child` for an ordinary child and `hold` for a process known only by its id. Both return a plain pointer that stays valid for the whole test, because the fixture owns the object.

Cleanup by id needs some care. Windows can give the id of an ended process to a new one, so calling `terminate` on a remembered number could hit a stranger. That is why the fixture remembers objects instead of ids. `TearDown` first calls `wait(0ms)` on the object and goes on only when the answer is `timed_out`, meaning the process is still running and the id still belongs to it. If the answer is `exited`, there is nothing to do, and if it is `failed`, I would rather leave the process alone than guess.

The actual ending still goes through `processes_.terminate` with the id, not through the object's own `terminate`. The interface describes `open_process` as holding a process with `SYNCHRONIZE`, which is enough for waiting but doesn't promise the right to end the process. Ending by id is what these tests already rely on for pings under a foreign parent, so one path serves both kinds of object.

After ending a leftover, `TearDown` waits for the object to report `exited` and then calls `gone`. The second step is there because the next test reads the process list, and the first test already checks the two things separately. Both are `EXPECT_` checks, so a ping that can't be ended shows up as a failure of the test that left it, which is where someone would start looking. In a passing test every held process has already ended, so the loop skips all of them and adds no noticeable time.

The two tests with a foreign parent gain more than cleanup. `start_as_child_of` returns only an id and `start_detached` returns only a bool, so today the foster test relies on polling through `gone`, and the detached test doesn't wait for the end at all. Opening the process by id gives both tests an object, so they can require `wait(30s)` to return `exited` and then require the process to have left the list. The existing checks on parent and name stay as they are.

In the detached test I hold the ping only after `ASSERT_EQ(started.size(), 1u)` has passed. Holding every new ping found in the loop would clean up after a double start as well, but the loop looks at pings across the whole machine. When there are two, one of them may belong to somebody else, and the fixture would end it. Extra pings under the shell aren't children of this process, so they don't disturb the `children_named` checks anyway. The failed size check is enough to report a double start.

The same test also dereferences the result of `entry_of` without checking it and explains in a comment that the ping is still running. That covers the process, but not a list that could not be read, which gives `nullopt` too. Since I am reworking these lines anyway, I read the entry into a variable and assert it first. If the entry is missing, the test now stops with a clear failure where it would have been undefined behaviour, and the held ping is still ended. The comment about relying on the running ping is then no longer needed.

`open_process` now carries weight in the fixture, so it deserves a test of its own. The new test starts a child, opens it by id and checks that the object reports the same id and that `wait(0ms)` gives `timed_out`. It then opens the process a second time, drops that object straight away and checks that the child is still running, which pins down the documented ownership rule. Finally it ends the child through the original object and expects the opened one to see `exited`.

I leave some things out of that test on purpose. I don't check `poll` on the opened object, because reading an exit code may need more access than `SYNCHRONIZE`, and the implementation would have to be checked first. I also don't expect `open_process` to fail once the child has ended, because the fixture still holds handles to it, and Windows may let such a process be opened again.

The rest is small. The helpers need `<memory>` and `<utility>`, which I include directly. The comment at the top says that a child under a foreign parent leaves no object to wait on and that the tests must end it themselves. Neither part holds any more, so the comment has to describe opening by id and the fixture's cleanup instead. One limit remains: if `hold` itself fails, the fixture has nothing to end, and that ping runs until its echoes are finished.

@@ -2,16 +2,19 @@
  * Compares what Processes reports about live ping children with what the tests know of them:
  * parent, name, path, arguments and memory. A typical test starts a long-running child, finds it
  * by its id in the process list, ends it and waits until it has left the list. Two tests start a
- * child under a foreign parent, which leaves no process object to wait on, so they work with ids
- * and must end that child themselves.
+ * child under a foreign parent, which gives them no process object, so they open that child by its
+ * id to wait on it like any other. The fixture holds these objects and ends a child that a failed
+ * check has left running.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +58,43 @@
   return false;
 }
 
+// Holds the children of a test and ends those that still run when the test is over, also after a
+// failed ASSERT. A ping left behind would be counted by children_named in the tests that follow.
 class ProcessListTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (const auto& child : children_) {
+      // The id of a process that has ended may belong to another one by now, so only a child that
+      // is known to run is ended by its id.
+      if (child->wait(0ms) != WaitResult::timed_out) continue;
+      processes_.terminate(child->pid(), 1);
+      EXPECT_EQ(child->wait(30s), WaitResult::exited);
+      EXPECT_TRUE(gone(processes_, child->pid()));
+    }
+  }
+
+  // Starts a long-running child of this process; nullptr when it could not be started. The fixture
+  // owns the object, which lasts until the end of the test.
+  platform::ChildProcess* start_long_child() { return keep(processes_.start(kLongChild)); }
+
+  // Opens a running process that is known only by its id; nullptr when it could not be opened.
+  // Hand over only a process that the test has started, as the fixture may end it.
+  platform::ChildProcess* hold(std::uint32_t pid) { return keep(processes_.open_process(pid)); }
+
   Processes processes_;
+
+ private:
+  platform::ChildProcess* keep(std::unique_ptr<platform::ChildProcess> child) {
+    if (!child) return nullptr;
+    children_.push_back(std::move(child));
+    return children_.back().get();
+  }
+
+  std::vector<std::unique_ptr<platform::ChildProcess>> children_;
 };
 
 TEST_F(ProcessListTest, ListShowsAChildWeStartWithItsParentNameAndQueries) {
-  const auto child = processes_.start(kLongChild);
+  const auto child = start_long_child();
   ASSERT_NE(child, nullptr);
   const auto entry = entry_of(processes_, child->pid());
   ASSERT_TRUE(entry);
@@ -100,11 +133,31 @@
   EXPECT_TRUE(processes_.trim_own_working_set());
 }
 
+TEST_F(ProcessListTest, ProcessOpenedByItsIdShowsWhenItEnds) {
+  const auto child = start_long_child();
+  ASSERT_NE(child, nullptr);
+  const auto opened = hold(child->pid());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->pid(), child->pid());
+  EXPECT_EQ(opened->wait(0ms), WaitResult::timed_out);
+
+  // Giving up an opened process closes the handle and leaves the process running.
+  processes_.open_process(child->pid()).reset();
+  EXPECT_TRUE(processes_.is_running(child->pid()));
+
+  EXPECT_TRUE(child->terminate(1));
+  EXPECT_EQ(opened->wait(30s), WaitResult::exited);
+  EXPECT_TRUE(gone(processes_, opened->pid()));
+}
+
 TEST_F(ProcessListTest, ChildStartedUnderAnotherParentIsOutsideOurTree) {
-  const auto foster = processes_.start(kLongChild);
+  const auto foster = start_long_child();
   ASSERT_NE(foster, nullptr);
   const auto pid = start_as_child_of(kLongChild, foster->pid());
   ASSERT_TRUE(pid);
+  const auto child = hold(*pid);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(0ms), WaitResult::timed_out);
   const auto entry = entry_of(processes_, *pid);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->parent_pid, foster->pid());
@@ -113,6 +166,7 @@
   EXPECT_EQ(testing::children_named(L"PING.EXE"), std::vector<std::uint32_t>{foster->pid()});
 
   EXPECT_TRUE(processes_.terminate(*pid, 1));
+  EXPECT_EQ(child->wait(30s), WaitResult::exited);
   EXPECT_TRUE(gone(processes_, *pid));
   foster->terminate(1);
   EXPECT_EQ(foster->wait(30s), WaitResult::exited);
@@ -135,11 +189,17 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(started.size(), 1u);
-  // The entry is read without a check, which relies on the ping still running; it lasts about 29
-  // seconds.
-  EXPECT_EQ(entry_of(processes_, started[0])->parent_pid, *shell);
+  // Held only now that it is the one new ping: among several, one could be a stranger's, which the
+  // fixture must not end.
+  const auto ping = hold(started[0]);
+  ASSERT_NE(ping, nullptr);
+  const auto entry = entry_of(processes_, ping->pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_pid, *shell);
   EXPECT_TRUE(testing::children_named(L"PING.EXE").empty());
-  EXPECT_TRUE(processes_.terminate(started[0], 1));
+  EXPECT_TRUE(processes_.terminate(ping->pid(), 1));
+  EXPECT_EQ(ping->wait(30s), WaitResult::exited);
+  EXPECT_TRUE(gone(processes_, ping->pid()));
 }
 
 }  // namespace
